The installed-tree tests run the traced program only with version.instrument set to "lumo". Nothing checks the opposite choice, so a runtime that traced whenever LUMO_TRACEDIR is set would still pass. Please cover the optimised build with the setting left at "none" while LUMO_TRACEDIR names a directory. The program should run normally and make no trace directory. A directory that cannot be made should not stop it, and a trace left there by an earlier traced run should keep the same events. Users often leave the variable exported after they turn tracing off.

Two things govern a traced run here: the key in "kordo.toml", which picks the instrumentation, and the variable LUMO_TRACEDIR, which says where the trace goes. The tests always set both. `userFolder` turns the installed line `instrument = "none"` into `instrument = "lumo"` whatever its caller wants, and its only choice is the `debug` flag. So no case can tell whether the key or the variable is what switches tracing on.

That matters because the two have different lifetimes. A user edits the key in one folder's file, but may export the variable for a whole shell session. After turning tracing off, that user expects an ordinary run. If the runtime looked at the variable alone, the user would get unwanted trace files, or even a start-up abort over a directory the run should never need.

The cause of the gap is the fixed replacement text, so I make the instrumentation an argument of `userFolder`, placed between the name and `debug`. With "lumo" the resulting line is `instrument = "lumo"`, exactly as today, so the existing callers keep their configuration once they pass that word. With "none" the replacement puts back the line it found. I keep the `replaceLine` call in that case instead of skipping it, because it also reports a failure when the installed file lacks the expected line. An untraced case then cannot quietly run with some other default.

I considered giving the untraced cases a folder with no "kordo.toml" at all. The comment above `userFolder` argues against that: keys missing from the file take registered defaults, and the default dependencies are not the ones installed. Starting from the installed file keeps the untraced run as close as possible to the traced one, with the instrumentation key as the difference.

I also considered adding "none" to the existing parameterised case, whose parameter is a bool for the build. That case sets up a trace directory and is about a complete trace, so an untraced variant would need a branch around most of its expectations. Separate cases on the plain fixture read better. They use the optimised build only, since `debug = false` and `instrument = "none"` are both what the installed file already says. The untraced debug build is probably installed too, but that still has to be checked, so I do not rest a test on it.

The shared part is a small helper, `runUntraced`, which runs the program in a folder with LUMO_TRACEDIR set, then expects status 0 and the output "main-ran\nresult=200\n". The exact output matters as well as the status, because it shows that main ran and finished its work. The helper leaves the directory alone, since each case expects something different there. It goes through the same `run` function as the other cases, so it gets the same environment handling and time limit.

The first case uses a fresh folder named "untraced" and sets LUMO_TRACEDIR to its "trace" subfolder. Under the present `userFolder` that folder could only be configured for "lumo", so the run would be a traced one. With "none" passed, the file keeps `instrument = "none"`, and `access` with F_OK on the path must fail afterwards. An empty directory would also fail the check, which is right, because even that means the tracing library started.

The second case reuses the obstacle from the existing start-up failure. There LUMO_TRACEDIR points at "file/trace", where "file" is a regular file, and the traced run ends with status 128 + SIGABRT and a message about mkdir. With "none" the same kind of path must give status 0 and the normal output, and the file must still hold "not a folder\n". This catches a runtime that prepares the directory before looking at the setting, which the first case would report less directly.

The third case follows the user who turns tracing off. It runs traced once, records the count of events per code, then calls `userFolder` again with the same name and "none". The second `mkdir` fails because the folder exists, but its result is ignored, and opening the `std::ofstream` truncates the old file, so the folder simply gets the new setting. After the untraced run the counts must equal the recorded ones. I assert that the recorded map is not empty, otherwise two empty traces would compare equal and prove nothing.

Comparing counts rather than file bytes is a deliberate limit. `TraceCheck::Result` already offers `counts()`, and it would show events added or lost, as well as a directory wiped or replaced by an empty one. It would not notice a file rewritten with the same number of events of each code, which seems an unlikely failure for an untraced run. The comment at the top of the file lists the tracing variants as what is run, so it should mention the untraced run as well.

@@ -2,7 +2,9 @@
 // DESTDIR), a C program built against it with the main-wrapper object,
 // "kordo.toml" in the working folder choosing version.instrument "lumo",
 // run, and the trace under LUMO_TRACEDIR read back through the checker.
-// Both tracing variants (optimised and debug) are run.
+// Both tracing variants (optimised and debug) are run.  The optimised build
+// is also run with version.instrument left at "none", which must not trace
+// even though LUMO_TRACEDIR is set.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,12 +80,12 @@
 		//! one, with the instrumentation (and the build) chosen.  (A file
 		//! of those keys alone takes the registered defaults for the rest,
 		//! and the default dependencies are not the ones installed.)
-		static std::string userFolder(std::string const &name, bool debug)
+		static std::string userFolder(std::string const &name, std::string const &instrument, bool debug)
 		{
 			const std::string folder = _scratch + "/" + name;
 			mkdir(folder.c_str(), 0700);
 			std::string config = slurp(_scratch + "/stage" KORDO_INSTALL_PREFIX "/kordo/share/kordo.toml");
-			replaceLine(config, "instrument = \"none\"", "instrument = \"lumo\"");
+			replaceLine(config, "instrument = \"none\"", "instrument = \"" + instrument + "\"");
 			replaceLine(config, "debug = false", debug ? "debug = true" : "debug = false");
 			std::ofstream(folder + "/kordo.toml") << config;
 			chmod((folder + "/kordo.toml").c_str(), 0644);
@@ -98,6 +100,16 @@
 			else
 				text.replace(at + 1, line.size(), by);
 		}
+
+		//! Runs the program in folder, whose "kordo.toml" does not choose
+		//! tracing, with LUMO_TRACEDIR naming traceDir all the same, and
+		//! expects an ordinary run.
+		static void runUntraced(std::string const &folder, std::string const &traceDir)
+		{
+			Outcome outcome = run({_program}, {"LUMO_TRACEDIR=" + traceDir}, folder, _scratch);
+			EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+			EXPECT_EQ(outcome.out, "main-ran\nresult=200\n");
+		}
 	};
 
 	std::string InstalledTrace::_scratch;
@@ -111,7 +123,7 @@
 TEST_P(InstalledTraceVariants, RunLeavesACompleteTrace)
 {
 	const bool debug = GetParam();
-	const std::string folder = userFolder(debug ? "debug" : "optimized", debug);
+	const std::string folder = userFolder(debug ? "debug" : "optimized", "lumo", debug);
 	const std::string traceDir = folder + "/trace";
 	Outcome outcome = run({_program}, {"LUMO_TRACEDIR=" + traceDir}, folder, _scratch);
 	ASSERT_TRUE(outcome.status == 0) << outcome.out << outcome.err;
@@ -150,7 +162,7 @@
 // it, before main runs.
 TEST_F(InstalledTrace, TraceDirectoryBelowAFileStopsBeforeMain)
 {
-	const std::string folder = userFolder("below-a-file", false);
+	const std::string folder = userFolder("below-a-file", "lumo", false);
 	std::ofstream(folder + "/file") << "not a folder\n";
 	const std::string traceDir = folder + "/file/trace";
 	Outcome outcome = run({_program}, {"LUMO_TRACEDIR=" + traceDir}, folder, _scratch);
@@ -158,3 +170,38 @@
 	EXPECT_EQ(outcome.out.find("main-ran"), std::string::npos) << outcome.out;
 	EXPECT_NE(outcome.err.find("FATAL: mkdir_proc: mkdir " + traceDir), std::string::npos) << outcome.err;
 }
+
+// The setting decides, not LUMO_TRACEDIR: without tracing chosen, the
+// directory the variable names is not even made.
+TEST_F(InstalledTrace, UntracedRunMakesNoTraceDirectory)
+{
+	const std::string folder = userFolder("untraced", "none", false);
+	const std::string traceDir = folder + "/trace";
+	runUntraced(folder, traceDir);
+	EXPECT_NE(access(traceDir.c_str(), F_OK), 0) << traceDir;
+}
+
+// The directory that stops a traced run does not matter to an untraced one.
+TEST_F(InstalledTrace, UntracedRunIgnoresADirectoryBelowAFile)
+{
+	const std::string folder = userFolder("untraced-below-a-file", "none", false);
+	std::ofstream(folder + "/file") << "not a folder\n";
+	runUntraced(folder, folder + "/file/trace");
+	EXPECT_EQ(slurp(folder + "/file"), "not a folder\n");
+}
+
+// Tracing turned off again in the same folder, with LUMO_TRACEDIR still
+// set: the trace of the earlier run keeps its events.
+TEST_F(InstalledTrace, UntracedRunKeepsAnEarlierTrace)
+{
+	const std::string folder = userFolder("traced-then-untraced", "lumo", false);
+	const std::string traceDir = folder + "/trace";
+	Outcome traced = run({_program}, {"LUMO_TRACEDIR=" + traceDir}, folder, _scratch);
+	ASSERT_EQ(traced.status, 0) << traced.out << traced.err;
+	const auto before = TraceCheck::check(traceDir).counts();
+	ASSERT_FALSE(before.empty());
+
+	userFolder("traced-then-untraced", "none", false);
+	runUntraced(folder, traceDir);
+	EXPECT_EQ(TraceCheck::check(traceDir).counts(), before);
+}
